The shared user image textures are handed out with whatever their memory holds at creation, so an image element drawn before a picture has been copied in shows content nobody chose. Both should start fully transparent, so that such an element draws as empty.

CreateUserImages makes a TextureHolder for each of the two size classes, calls its Create with one level of kFormatA8R8G8B8 in the managed pool, and moves on. Nothing writes a pixel. The textures are the ones user pictures are later copied into, and GetUserImageTexture returns them as soon as they exist. A draw that comes before the first copy therefore samples content that this code never defines. The memory may well happen to be zero, but nothing here asks for that.

I want the starting content to be set where the textures are made, because that is where the edge and the format are known. Having each draw check whether a picture has arrived would need state that the holder does not carry. Making the textures render targets and clearing them on the device would change their usage and their pool. Locking level 0 and writing zero bytes keeps the creation arguments as they are, and zero in all four bytes of an A8R8G8B8 texel is transparent black.

The fill has to go row by row using the pitch that the lock returns, since a row may be longer than its pixels. For the 64-pixel edge that is 64 rows of 256 bytes, and for the 128-pixel edge 128 rows of 512 bytes. GetTexture returns a GpuBaseTexture, while LockRect belongs to GpuTexture. The cast is sound because the holder's Create makes a 2D texture and CreateCube is the separate call for cubes. If the lock or the unlock is refused, CreateUserImages returns false, just as it does for a refused texture. The holder is already stored by then, so Release can still drop it.

Today, texel (0, 0) of either texture after creation is whatever the allocation left there; afterwards it reads 0x00000000, and so does texel (127, 127) of the large one. A test should read the corner texels of both textures after Create, and should also check that neither surface is still locked, because the later picture copy probably takes its own lock.

@@ -37,6 +37,21 @@
         }
     }
 };
+
+// Fills the only level of a new square A8R8G8B8 texture with transparent black; false when the
+// texture cannot be locked or unlocked.
+bool ClearToTransparent(const TextureHolder& holder, uint32_t edge)
+{
+    // TextureHolder::Create makes 2D textures only, so the cast is safe.
+    gpu::GpuTexture* const texture = static_cast<gpu::GpuTexture*>(holder.GetTexture());
+    gpu::LockedRect locked = {};
+    if (texture->LockRect(0, &locked, nullptr, 0) != gpu::kOk)
+        return false;
+    uint8_t* const bits = static_cast<uint8_t*>(locked.bits);
+    for (uint32_t y = 0; y < edge; ++y)
+        std::memset(bits + size_t(y) * size_t(locked.pitch), 0, size_t(edge) * 4);
+    return texture->UnlockRect(0) == gpu::kOk;
+}
 } // namespace
 
 const uint16_t* UIQuadGeometry::GetIndices()
@@ -102,7 +117,9 @@
         // The holder is stored before its Create is tried, so a failed texture still leaves a
         // holder for Release to drop.
         m_userImages[i] = new TextureHolder();
-        if (!m_userImages[i]->Create(device, edges[i], edges[i], 1, 0, gpu::kFormatA8R8G8B8, gpu::kPoolManaged))
+        // The texture starts transparent, so a draw before the first picture is copied in shows nothing.
+        if (!m_userImages[i]->Create(device, edges[i], edges[i], 1, 0, gpu::kFormatA8R8G8B8, gpu::kPoolManaged) ||
+            !ClearToTransparent(*m_userImages[i], edges[i]))
             return false;
     }
     return true;
